The configuration checker's tests never notice when a file they need cannot be written. All the forms of a test share one file name, so a failed write can leave the previous form in place. The checker then reads that one, and a case can pass without its own text having been looked at. A failed mode change on the tool file is ignored in the same way. A test whose file was not written in full, or whose mode could not be set, should fail, say which file it was, and not run the checker on leftovers.

The weak point is `Write` in the `CheckTest` fixture. It builds a temporary `std::ofstream`, streams the bytes into it and returns the path. A stream that cannot open its file, or that fails while writing, only sets its own error state. Here the stream is gone at the end of the statement and nobody has looked at that state, so the caller gets the same path whether or not the bytes arrived.

That matters because the name defaults to `f.ini`, and both table loops call `Write` without a name. Each case relies on its write having replaced the previous one. If the open fails, the file still holds the previous case's bytes, and `ExpectDiagnostics` checks those under the new case's `SCOPED_TRACE` label.

The loop over the sound forms is where this hides a problem completely. Suppose one sound form is on file and the next one is `/bin/sh\n`, but the open fails. Today `Write` still returns the path, the checker reads the earlier form, finds no diagnostics, and the case passes although its own text was never checked. In the loop over the mistakes, the same failure usually ends in a mismatch, but the message blames the checker for diagnostics that belong to another case.

A write that breaks off halfway is just as bad. The file then holds only the beginning of the form, and a beginning such as a lone header line can be sound by itself. Testing the stream right after the `<<` is not enough, because a short text may still sit in the stream's buffer at that point. The state has to be read after an explicit `close()`, which hands over the rest and sets the fail state if that goes wrong.

I put the writing into a free function, `WriteBytes`, that returns a `::testing::AssertionResult`. A fatal assertion inside `Write` does not work as it stands, because `ASSERT_TRUE` needs a function that returns void and `Write` returns a string. Calling `ADD_FAILURE` and returning the path anyway would report the failure, but it would still run the checker on the old file and add a second, misleading message. With a result object the caller decides to stop, and the message names the path.

For the loops I replace `Write` with `ExpectDiagnosticsOf`, which takes the bytes and the expected diagnostics, asserts the write, and only then calls `ExpectDiagnostics`. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on with its next case. In the example above, the `/bin/sh\n` case now fails with "cannot open", the path and "for writing", under its own label, and the checker does not run for it. When the write succeeds, the checker gets the same path and the same bytes as before.

I considered removing `f.ini` before each write instead. A failed open would then leave no file, and the checker would report it as missing. That turns a setup problem into a checker diagnostic, though, and it does nothing for a partly written file. Checking the stream covers both cases, and since opening the `std::ofstream` truncates the file, no separate removal is needed.

The test for files that cannot be read or run needs a little more care. It writes `tool`, sets its mode, writes `f.ini`, and later reads `f.ini` again by its relative name. Here I assert `WriteBytes` directly in the test body, so a failed write ends the whole test instead of letting the relative check run on a missing file. The result of `chmod` is also dropped today, although the comment above it says that the expected answer depends on the mode it sets. I assert that it returns 0 and name the file in the message.

The new function needs a test of its own, because otherwise its failure path is exercised only when something goes wrong on the machine. Two paths fail without any special setup: one inside a directory that does not exist, and the test's directory itself, which cannot be opened as a file for writing. Neither depends on permissions, so running the tests as root makes no difference. The same test writes a longer form and then `/bin/sh\n` to one path and expects a size of 8 bytes, which pins down that nothing of the longer text remains.

The expected diagnostics stay as they are, and so does `ExpectDiagnostics`. The comment on the fixture has to change, since it describes a test that writes a file and passes its path on, and most cases now hand over the text alone. `<fstream>`, `<filesystem>`, `<string>` and the gtest header already cover what the new code uses, so the includes can stay.

@@ -41,9 +41,24 @@
   std::string fragment;  // a part of the diagnostic's text
 };
 
+// Makes the bytes the whole contents of the file at path. A failure that names the path when the
+// file cannot be opened or does not take all of them: a test must not go on to check a file that
+// holds something else.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                    const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing hands over what the stream still buffers, so the outcome is known only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all the bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a directory of its own, which serves both as the place for the files written and
-// as the directory that relative names are taken against. A test writes a file, passes its path to
-// ExpectDiagnostics, and that runs the checker and compares the results one by one.
+// as the directory that relative names are taken against. A test passes a form's text to
+// ExpectDiagnosticsOf, or the path of a file to ExpectDiagnostics; either runs the checker and
+// compares the results one by one.
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tests::MakeTempDir("quillrun-check-"); }
@@ -53,14 +68,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Without a name each call overwrites the same f.ini, so a file must be checked before the next
-  // one is written.
-  std::string Write(const std::string& bytes, const std::string& name = "f.ini") {
-    const std::string path = dir_ + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+  // Writes the bytes to f.ini and checks that file. Each call overwrites the same f.ini, so after
+  // a failed write it may still hold an earlier form; the checker is then not run at all. The
+  // ASSERT leaves only this function, so a calling loop goes on with its next case.
+  void ExpectDiagnosticsOf(const std::string& bytes, const std::vector<Expected>& expected) {
+    const std::string path = dir_ + "/f.ini";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectDiagnostics(path, expected);
   }
   std::vector<Diagnostic> Check(const std::string& path) {
     return CheckConfiguration(path, dir_, Find);
@@ -205,7 +219,7 @@
     // All cases share one file name, so only this label tells in a failure message which case it
     // was.
     SCOPED_TRACE(c.name);
-    ExpectDiagnostics(Write(c.bytes), c.expected);
+    ExpectDiagnosticsOf(c.bytes, c.expected);
   }
 }
 
@@ -214,12 +228,16 @@
   fs::create_directory(dir_ + "/adir");
   ExpectDiagnostics(dir_ + "/adir", {{E, 0, "this is a directory"}});
   // A program without execute permission.
-  const std::string tool = Write("#!/bin/sh\n", "tool");
+  const std::string tool = dir_ + "/tool";
+  ASSERT_TRUE(WriteBytes(tool, "#!/bin/sh\n"));
   // Sets the mode outright, so the result does not depend on the umask; without an execute bit the
   // lookup answers NotExecutable.
-  chmod(tool.c_str(), 0644);
-  // This also leaves f.ini in the test's directory, which the relative check below reads again.
-  ExpectDiagnostics(Write(tool + ";;T\nc\ni\n"),
+  ASSERT_EQ(chmod(tool.c_str(), 0644), 0) << "cannot set the mode of " << tool;
+  // Written here rather than by ExpectDiagnosticsOf, so that a failure ends the test: the relative
+  // check below reads f.ini again.
+  const std::string config = dir_ + "/f.ini";
+  ASSERT_TRUE(WriteBytes(config, tool + ";;T\nc\ni\n"));
+  ExpectDiagnostics(config,
                     {{E, 1, "the program '" + tool + "' cannot be started: not executable"}});
   // A relative name is taken against the directory given, and the file name stays as given.
   const std::vector<Diagnostic> relative = CheckConfiguration("f.ini", dir_, Find);
@@ -262,8 +280,19 @@
   for (const char* bytes : sound) {
     // These forms have no names, so the text itself labels a failure.
     SCOPED_TRACE(bytes);
-    ExpectDiagnostics(Write(bytes), {});
-  }
+    ExpectDiagnosticsOf(bytes, {});
+  }
+}
+
+// The cases above share one file name, so they rest on a write that replaces the file or fails.
+TEST_F(CheckTest, AWriteReplacesTheFileOrFails) {
+  const std::string path = dir_ + "/f.ini";
+  ASSERT_TRUE(WriteBytes(path, kHead + "1;;Text;A;a\n"));
+  ASSERT_TRUE(WriteBytes(path, "/bin/sh\n"));
+  EXPECT_EQ(fs::file_size(path), 8u);  // nothing of the longer text is left
+  // No directory to hold the file, and a directory in the file's place.
+  EXPECT_FALSE(WriteBytes(dir_ + "/missing/f.ini", "/bin/sh\n"));
+  EXPECT_FALSE(WriteBytes(dir_, "/bin/sh\n"));
 }
 
 }  // namespace
